The LIDAR render tests check the point launches only by kernel name and count. A render that draws the solid pass before the depth pass, or draws the rows before the surface that should hide them, produces the same list of names and passes that check. The tests should look at what each point launch is told to do: which pass comes first, and that both passes share one depth buffer and one camera. They should also confirm, for the six camera moves, that the points a render draws land where the host projection puts them.

The recording backend in these tests keeps two things from a render: the kernel names in `order`, and a copy of the parameters of the line launches in `lines`. Nothing equivalent exists for the point launches. For `k_ssplat` a test can therefore learn that the kernel ran, and how many times, but nothing about the block it was given.

That matters because `k_ssplat` serves several purposes under one name. The `pass` field of its block decides whether it writes nearest depths, writes solid colour, or adds to the point image. The expected list for style 2 contains `k_ssplat` twice in a row, and the two entries are identical strings. For style 5 the test only asks that the count is 2.

Take style 2 with a glow of 0.5. If the renderer launched the colour pass first and the depth pass second, the recorded names would still read `k_sdown`, `k_sclear`, `k_ssplat`, `k_ssplat` and so on, and the comparison would succeed. Once the blocks are recorded, the first of them would have `pass` 1 where 0 is expected, and the test would fail at the cause. The correct order gives 0 and then 1, and passes.

Style 5 has the same weakness in another form. Its two launches are a hidden surface and the rows, and the count is 2 in either order. With the blocks at hand, I can ask that the first one has style 7 and pass 0, and that the second has style 5, pass 2 and `hideBehind` 1. Drawing the rows first would then fail, because the first block would have style 5.

The natural way to record the blocks is the one already used for `TlineBlock`: copy the raw bytes into a local block during `launch` and push it onto a vector. The copy has to happen there, because the parameters may not outlive the call. I considered recording only the `pass` number next to each name. That would be smaller, but it could not show whether two launches agree on the camera and the depth buffer, so I keep the whole block. `Rig::render` also has to clear the new vector with the other two, otherwise a second render in the same test would see blocks from the first.

The order alone is not enough for the two launches to work together. In the solid pass the kernel gives colour to a point only if its depth equals the stored nearest depth bit for bit, so both passes must see the same view. For this reason I compare the `nearest` pointer, the depth scale, the nine rotation values, the pivot, the camera offset and both tangents exactly, without a tolerance. Style 2 and style 5 need the same comparison, so it goes into one helper. The grid size stays out of the helper: the two passes of style 2 must share a grid, but a hidden surface and a set of rows need not.

The `nearest` pointers are compared only as addresses. After the render the buffer has probably gone back to the pool, so the test must not read through them. Two launches of one render that use the same depth buffer still carry the same address, and the helper first requires that address not to be null. Without a depth buffer, the depth pass would write nothing.

The recorded block also makes it possible to pin down an agreement between two pieces of code. The kernel projects points in float inside `splatSample`, while host code projects in double through `projectPoint`. The kernel header says that the two must change together. I compare them directly: render with each of the six moves, take the blocks the render really launched, and pass a few picture positions through both functions.

Before calling `splatSample` I have to neutralise what is unrelated to the camera. Lift, wobble and scatter move a point in the world, so they are set to zero in a copy of the block. The depth curve becomes 1, so that an overridden depth of 0.5 means exactly 0.5. The depth map pointer becomes null, which the sampler accepts and answers with 0, and the source points at the packed words that the rig owns. No pointer into a released buffer is then followed, and the recorded camera fields stay as the render filled them.

As an example, take the position 0.1 across and 0.2 down with nearness 0. With a depth scale of 1 it has z = 1.6, and at the 16:9 shape of a 192 by 108 frame its world position is about -0.828 across and -0.349 down. Today no check here connects that point with a recorded launch. With the new case, both functions must put it on the same output pixel to within 0.01, for the surface block and for the rows block. A second position is the frame's centre at nearness 0.5, and a third lies right of the centre and below it at nearness 0.25, so the sign and scale of both axes are exercised.

The tolerances follow from the types. The kernel's result is a chain of float operations on values of ordinary size, so on a frame 192 pixels wide its rounding error should stay well below a hundredth of a pixel, while a wrong pivot or tangent moves a point by much more. For the view depth, which is of the order of 1, I allow 1e-4. The test requires `valid` to be 1 before it reads the position, because a rejected point leaves those fields without meaning.

The existing assertions keep their exact form, including the full name lists and the count for style 5, since they still catch a missing or extra kernel. The new checks stand beside them. The production code does not change, and the backend still forwards each launch as before, so this only widens what the tests can notice.

@@ -430,6 +430,12 @@
       std::memcpy(&t, params, sizeof t);
       lines.push_back(t);
     }
+    if (std::string(kernel) == "k_ssplat") {
+      // Kept whole, as the name alone does not tell the passes of this kernel apart.
+      sfx::SplatBlock s;
+      std::memcpy(&s, params, sizeof s);
+      splats.push_back(s);
+    }
     cpu()->launch(kernel, params, paramBytes, width, height);
   }
   // Only noted in the list and not passed on, so that tests can see where in a render it comes.
@@ -438,6 +444,9 @@
   size_t count(const std::string& k) const { return static_cast<size_t>(std::count(order.begin(), order.end(), k)); }
   std::vector<std::string> order;
   std::vector<sfx::TlineBlock> lines;
+  // The buffers these point to belong to the render and may be gone after it: compare the
+  // addresses, but do not read through them.
+  std::vector<sfx::SplatBlock> splats;
 
  private:
   static sfx::Backend* cpu() { return sfx::cpuBackend(); }
@@ -489,6 +498,7 @@
     ctx.frames.clear();
     backend.order.clear();
     backend.lines.clear();
+    backend.splats.clear();
     // The output starts as a half-transparent colour, so a pixel the renderer does not write fails
     // the checks for an alpha of 1 or of 0.
     std::vector<F4> fill(words.size(), f4(0.25f, 0.5f, 0.75f, 0.5f));
@@ -502,6 +512,23 @@
   // the renderer gets, and tests can compare it exactly.
   F4 source(size_t i) const { return sfx::unpackPixel(words[i]); }
 };
+
+// Checks that `writer` lays down the nearest depths `reader` is tested against: one depth buffer,
+// seen through one camera. The values are compared without tolerance, since the solid pass looks
+// for depths that are equal bit for bit.
+void expectSharedDepth(const sfx::SplatBlock& writer, const sfx::SplatBlock& reader) {
+  EXPECT_EQ(writer.pass, 0);
+  ASSERT_NE(writer.nearest, nullptr);
+  EXPECT_EQ(reader.nearest, writer.nearest);
+  EXPECT_EQ(reader.depthScale, writer.depthScale);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(reader.rot[i], writer.rot[i]) << i;
+  EXPECT_EQ(reader.pivotX, writer.pivotX);
+  EXPECT_EQ(reader.pivotY, writer.pivotY);
+  EXPECT_EQ(reader.pivotZ, writer.pivotZ);
+  EXPECT_EQ(reader.camOffset, writer.camOffset);
+  EXPECT_EQ(reader.baseTan, writer.baseTan);
+  EXPECT_EQ(reader.viewTan, writer.viewTan);
+}
 
 TEST(LidarRender, RevealZeroGivesBackTheSourceForEveryStyle) {
   Rig rig(96, 54);
@@ -571,9 +598,22 @@
   rig.render(with({{"style", 2}, {"depthFrom", 1}, {"glow", 0.5}}));
   EXPECT_EQ(rig.backend.order, (std::vector<std::string>{"k_sdown", "k_sclear", "k_ssplat", "k_ssplat", "k_sglowsrc",
                                                          "k_blur", "k_blur", "k_scomp", "sync"}));
+  // Squares are drawn twice over the same grid: the nearest depths first, then the solid colour.
+  ASSERT_EQ(rig.backend.splats.size(), 2u);
+  expectSharedDepth(rig.backend.splats[0], rig.backend.splats[1]);
+  EXPECT_EQ(rig.backend.splats[1].pass, 1);
+  EXPECT_EQ(rig.backend.splats[1].width, rig.backend.splats[0].width);
+  EXPECT_EQ(rig.backend.splats[1].height, rig.backend.splats[0].height);
   rig.render(with({{"style", 5}, {"depthFrom", 1}, {"glow", 0}, {"floorGrid", 0.5}, {"cameraMove", 0}}));
   // One launch for the hidden surface and one for the rows, since hidden lines are on by default.
   EXPECT_EQ(rig.backend.count("k_ssplat"), 2u);
+  // The surface has to come first, as rows drawn before it would find no depth to hide behind.
+  ASSERT_EQ(rig.backend.splats.size(), 2u);
+  expectSharedDepth(rig.backend.splats[0], rig.backend.splats[1]);
+  EXPECT_EQ(rig.backend.splats[0].style, 7);
+  EXPECT_EQ(rig.backend.splats[1].style, 5);
+  EXPECT_EQ(rig.backend.splats[1].pass, 2);
+  EXPECT_EQ(rig.backend.splats[1].hideBehind, 1);
   // Lines of the grid that leave the frame are not launched.
   EXPECT_GT(rig.backend.count("k_tline"), 10u);
   EXPECT_LE(rig.backend.count("k_tline"), 28u);
@@ -626,6 +666,41 @@
   EXPECT_NEAR(segs[20].ay, (y / (T * (z3 + d)) * 0.5 + 0.5) * 108, 1e-6);
 }
 
+TEST(LidarRender, DrawnPointsLandWhereTheHostProjectsThem) {
+  Rig rig(192, 108);
+  for (int move = 0; move < 6; ++move) {
+    SCOPED_TRACE(move);
+    const sfx::Params p = with({{"style", 5}, {"depthFrom", 1}, {"glow", 0}, {"cameraMove", move}, {"moveTime", 8},
+                                {"yaw", 10}, {"pitch", 5}, {"depth", 1.0}, {"orbitDepth", 1.0}, {"fov", 10}});
+    rig.render(p);
+    const sfx::ScanPlan plan = sfx::scanPlan(p, 192, 108, rig.ctx.time, 24, rig.ctx.scale);
+    // The hidden surface and the rows.
+    ASSERT_EQ(rig.backend.splats.size(), 2u);
+    for (sfx::SplatBlock b : rig.backend.splats) {
+      // Only the camera is under test: whatever else moves a point is switched off, and the
+      // buffers of the render are replaced. A null depth map reads as 0.
+      b.source = rig.words.data();
+      b.depth = nullptr;
+      b.depthCurve = 1.0f;
+      b.lift = b.wobble = b.scatter = 0.0f;
+      // Across, down and nearness, each from 0 to 1.
+      for (const auto& pt : {std::array<float, 3>{0.5f, 0.5f, 0.5f}, std::array<float, 3>{0.1f, 0.2f, 0.0f},
+                             std::array<float, 3>{0.9f, 0.7f, 0.25f}}) {
+        sfx::SplatPoint drawn{};
+        sfx::splatSample(drawn, b, pt[0], pt[1], pt[2], 1);
+        ASSERT_EQ(drawn.valid, 1);
+        const double z = 1.0 + 0.6 * plan.camera.depthScale * (1.0 - pt[2]);
+        const double x = (pt[0] - 0.5) * 2.0 * kB * plan.aspect * z, y = (pt[1] - 0.5) * 2.0 * kB * z;
+        double sx, sy, w;
+        sfx::projectPoint(plan.camera, plan.aspect, 192, 108, x, y, z, &sx, &sy, &w);
+        EXPECT_NEAR(drawn.w, w, 1e-4);
+        EXPECT_NEAR(drawn.x, sx, 1e-2);
+        EXPECT_NEAR(drawn.y, sy, 1e-2);
+      }
+    }
+  }
+}
+
 TEST(LidarRender, HiddenLinesHideTheBackRows) {
   // Rows seen from above with a near disc: with hidden lines on, fewer row segments survive.
   Rig rig(192, 108);
